The tests for `ChangedAreas` cover adding boxes, the queries and clearing, but nothing exercises `clipTo`. A mistake there would go unnoticed, and it matters: an area left reaching past the target makes SDL stretch a copy over the wrong pixels. Please add coverage showing that areas crossing the bounds are cut on each side, that an area inside stays as it is, that areas sharing no pixel with the bounds are dropped, and that bounds which do not start at the origin work. The existing checks on added boxes should stay as strict as they are.

The comment at the top of this test file lists what is covered: joining on `add`, the queries, and clearing. `ChangedAreas` also has `clipTo`, which is documented to cut every area to the given bounds and drop those left empty, and no test here calls it. Its header explains why that matters: if an area reaches past the target, SDL cuts only the source of a copy and stretches what is left over the whole destination. That would show up as a distorted picture, which is hard to trace back to a rectangle calculation, so a direct test is worth having.

The gap is easy to show with one box. Take `{-5, -5, 10, 10}` and bounds `{0, 0, 100, 80}`. The right answer is `{0, 0, 5, 5}`. A `clipTo` that moved the corner to the origin but forgot to shrink the size would give `{0, 0, 10, 10}`, and today every test would still pass. With the new check, the width and height have to be 5, so that mistake fails at once.

The new tests need the same exact comparison that the table test already makes: the count first, then each rectangle, with its position and size in the failure text. That loop sits inside `KeepsEveryChangedPixelInFewAreas`, so I move it into a helper, `expectAreas`, that takes the `ChangedAreas` and the expected list. The count check, the bound at the shorter list and the per-area message carry over. A failure is now reported at a line in the helper and the count check names `expected.size()`, but the test name still identifies the case.

The other option is to give `AreasCase` a bounds field and clip within the table test. I decide against it because that test also checks that `changes` contains every non-empty added box, which is exactly what clipping is meant to break. The loop would need a condition for clipped cases, and the rows that only add boxes would carry a field they have no use for. Plain `TEST` functions beside the existing query test are shorter and leave the table's contract alone.

The first new test uses bounds `{0, 0, 100, 80}` and three areas that are well apart, so `add` does not join them. The one at `{-5, -5, 10, 10}` crosses the left and top edges, and the one at `{95, 75, 10, 10}` crosses the right and bottom edges, where it must become `{95, 75, 5, 5}`. The middle area `{40, 30, 10, 10}` must come through unchanged. Afterwards `touches({-5, -5, 3, 3})` must be false, since that part has been cut away. I keep that box two pixels short of the remaining area, so the check does not depend on whether a shared edge counts as touching.

The second test is about dropping. An area at `{-20, 10, 5, 5}` lies wholly to the left of the bounds, and one at `{100, 10, 5, 5}` begins exactly at the first column past a width of 100. The latter is the off-by-one case: its intersection has zero width, so it must not survive as an empty rectangle. Only `{10, 10, 5, 5}` remains, which also means the test makes no claim about the order of survivors after a removal. Clipping again to `{50, 50, 10, 10}` leaves nothing, and `empty()` must say so.

The third test clips `{0, 0, 100, 100}` to `{10, 20, 30, 40}` and expects the bounds back. With bounds at the origin, the right edge and the width are the same number, so code that confuses the two passes the other tests. Here such a mistake would give a width of 20 instead of 30.

All these expectations follow from the documented behaviour of `clipTo`, so they should hold with the class as it stands. The comment at the top has to mention the new coverage, because it describes the remaining checks as a single separate test for the queries and clearing. No new include is needed, since the helper uses only what the moved loop already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests that ChangedAreas covers every box added to it with a short list of rectangles, joining
  * boxes that overlap and, past a limit, the pair that is cheapest to join. The table gives boxes
- * in the order they are added and the exact areas expected, order included; a separate test covers
- * the queries and clearing.
+ * in the order they are added and the exact areas expected, order included; separate tests cover
+ * the queries and clearing, and cutting the areas to the target's bounds.
  */
 #include "platform/sdl/changed_areas.h"
 
@@ -20,6 +20,18 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Checks that `changes` holds exactly the areas in `expected`, in the same order.
+void expectAreas(const ChangedAreas& changes, const std::vector<SDL_Rect>& expected) {
+  const std::vector<SDL_Rect> areas(changes.areas().begin(), changes.areas().end());
+  EXPECT_EQ(areas.size(), expected.size());
+  // Stops at the shorter list, so a wrong count, already reported above, does not index past the
+  // end.
+  for (std::size_t i = 0; i < std::min(areas.size(), expected.size()); ++i) {
+    EXPECT_TRUE(areas[i] == expected[i]) << "area " << i << ": " << areas[i].x << "," << areas[i].y
+                                         << " " << areas[i].w << "x" << areas[i].h;
+  }
+}
+
 struct AreasCase {
   const char* what;
   std::vector<SDL_Rect> added;
@@ -34,14 +46,7 @@
   const AreasCase& c = GetParam();
   ChangedAreas changes;
   for (const SDL_Rect& box : c.added) changes.add(box);
-  const std::vector<SDL_Rect> areas(changes.areas().begin(), changes.areas().end());
-  EXPECT_EQ(areas.size(), c.areas.size());
-  // Stops at the shorter list, so a wrong count, already reported above, does not index past the
-  // end.
-  for (std::size_t i = 0; i < std::min(areas.size(), c.areas.size()); ++i) {
-    EXPECT_TRUE(areas[i] == c.areas[i]) << "area " << i << ": " << areas[i].x << "," << areas[i].y
-                                        << " " << areas[i].w << "x" << areas[i].h;
-  }
+  expectAreas(changes, c.areas);
   for (const SDL_Rect& box : c.added) {
     // Boxes without width or height are ignored by add, so nothing need contain them.
     if (box.w > 0 && box.h > 0) {
@@ -104,5 +109,35 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST(ChangedAreas, ClipToCutsAreasAtEachEdge) {
+  ChangedAreas changes;
+  changes.add({-5, -5, 10, 10});
+  changes.add({40, 30, 10, 10});
+  changes.add({95, 75, 10, 10});
+  changes.clipTo({0, 0, 100, 80});
+  expectAreas(changes, {{0, 0, 5, 5}, {40, 30, 10, 10}, {95, 75, 5, 5}});
+  // Lies in the part of the first area that was cut away.
+  EXPECT_FALSE(changes.touches({-5, -5, 3, 3}));
+}
+
+TEST(ChangedAreas, ClipToDropsAreasOutsideTheBounds) {
+  ChangedAreas changes;
+  changes.add({-20, 10, 5, 5});
+  changes.add({10, 10, 5, 5});
+  // Starts at the first column past the bounds, so it shares no pixel with them.
+  changes.add({100, 10, 5, 5});
+  changes.clipTo({0, 0, 100, 80});
+  expectAreas(changes, {{10, 10, 5, 5}});
+  changes.clipTo({50, 50, 10, 10});
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(ChangedAreas, ClipToTakesBoundsAwayFromTheOrigin) {
+  ChangedAreas changes;
+  changes.add({0, 0, 100, 100});
+  changes.clipTo({10, 20, 30, 40});
+  expectAreas(changes, {{10, 20, 30, 40}});
+}
+
 }  // namespace
 }  // namespace platform
